The GUI mapping tests leave much of the documented contract unchecked. The room round trip claims to hold at any angle and window shape, yet it tries one angle on one window size. The case table has no window with 0 or fewer pixels on an axis, and the pointer derivation is never checked directly or with a turned view. Please extend these tests to cover several view angles and window shapes, minimised windows in both directions of the GUI and room mappings, and pointer positions under turned and disabled views. Existing checks must stay as strict as they are.

The comment above the round trip says that room_to_window undoes window_to_room at any angle and window shape. The loop below it sets odd.angle to 37 and passes 2400 by 1080 every time, so it visits nine pixels under a single pair of conditions. A mistake that only shows at a negative angle, beyond a full turn or in a portrait window passes unnoticed. I want the checks to earn that comment.

The header of the mapping functions states a second rule that the tests barely touch: a window of 0 or fewer pixels on an axis is taken as 1 pixel. The last row of gui_cases that I can build on is the upright 1080 by 2400 window, and its round trip is an ordinary one. The gui_scale checks end at 3840 by 2160, just before one window_to_gui call with a minimised window. The way back from GUI units and both room functions deserve the same treatment.

For the GUI direction, the cheapest place is the existing table. Its loop already compares window_to_gui with the expected units and then maps the result back with gui_to_window, so a degenerate row tests both functions at once. With a 0 by 0 window, pixel (1, 1) must land on (1920, 1080) and come back to (1, 1). I also want each axis to be degenerate on its own, because a guard that replaces both sizes as soon as one is bad would satisfy the 0 by 0 row.

The row for a 0 by 1080 window shows this. Pixel (0.5, 270) gives GUI x 960, because the width counts as 1, and GUI y 270, because the height is intact. If the height were also replaced by 1, y would be 291600. A 2400 by -3 window covers the mirrored situation and the negative size. Next to the scale checks, gui_scale(0, 1080) should give factors of 1920 and 1, which pins the same independence on the function that returns the factors.

For the room direction, a wider round trip is necessary but not sufficient. If window_to_room and room_to_window both turned the wrong way, each would still undo the other, and every returned pixel would match. Only fixed expectations catch that. I therefore want a small table of pixels with the room offset they must have from the view's centre, written in the same manner as gui_cases.

The offsets follow from the header: the screen's rightward direction points along (cos a, -sin a) in the room, and so its downward direction points along (sin a, cos a). At 30 degrees in a 1920 by 1080 window, the middle of the right edge is 960 units from the centre, so it must land at 480 times the square root of 3 in x and -480 in y. With the opposite sense, y would be +480. That angle also separates sine from cosine, which a 45 degree turn cannot do.

The order of operations matters as well: the view's rectangle is stretched over the window first and turned afterwards. A 2400 by 1080 window with the view at 90 degrees tests this. Pixel (1800, 540) is a quarter of the width right of the centre, which is 480 room units, so the expected offset is (0, -480). Turning in window pixels before scaling each axis would give -600, since 1800 is 600 pixels from the middle and the vertical factor is 1.

Two more rows combine the degenerate window with the room mapping. In a 0 by 0 window, pixel (1, 0) is the upper right corner of the view, at offset (960, -540). In a 0 by 1080 window turned 90 degrees, pixel (0.25, 810) gives (270, 480), which needs both the one-axis rule and the turn to be right. These offsets are compared within 1e-9, because the sine and cosine of a converted angle are not exact.

The round trip then only has to show that the two functions are inverses over a broader range. I keep 37 degrees and 2400 by 1080 among the values, along with the same pixels, the same 1280 by 720 view and the 1e-6 tolerance, so nothing that is tested now gets lost. Five angles times four window shapes times nine pixels makes 180 points. In the 0 by 0 window, pixel 2400 maps to a room coordinate of a few million at most, and a double still resolves that far more finely than the tolerance requires.

The function that fills the pointer positions, derive_pointer_positions, is public and takes plain values, so it can be tested without a Game. With the view at 90 degrees and a 2400 by 1080 window, window position (1800, 540) must give GUI position (1440, 540). The room position must be 480 above the view's centre. This shows that the turn affects the room position and not the GUI one. I also check that the window position itself is unchanged, since it is the input that the next frame derives from.

A disabled view stands for the whole room. Pixel (0.5, 0.5) of a minimised window is its middle, so in a 4000 by 2000 room it must give (2000, 1000), while the enabled view gives its own centre. I choose the middle deliberately: the header does not say whether a disabled view's angle counts, and the middle is the same point either way. I would rather not fix behaviour that nobody has specified.

The Game test currently ends with the view disabled and GUI x at 480. I continue from there by enabling the view again, turning it by 90 degrees and narrowing the window to 480 by 540, with no new mouse event. The pointer stays at (240, 135), which is now the middle horizontally and a quarter of the way down. GUI x becomes 960, GUI y remains 270, and the room position lies 270 to the left of the view's centre. Stale positions from an earlier frame would fail here.

I considered checking a minimised window through the Game too, but the direct call already covers that arithmetic, and a frame touches much more than this mapping. The only new dependency is the standard math header for the square root. The expectations on degenerate windows rest on the header's promise for all these functions, so if one of them failed, the implementation would be the first thing I looked at.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "harness.hpp"
 #include "runtime/gui.hpp"
@@ -26,6 +28,10 @@
     {3840, 2160, 1, 1, 0.5, 0.5},
     {1920, 1080, 123, 456, 123, 456},
     {1080, 2400, 540, 2400, 960, 1080},  // held upright
+    // 0 or fewer pixels on an axis count as 1 pixel, on that axis alone.
+    {0, 0, 1, 1, 1920, 1080},
+    {0, 1080, 0.5, 270, 960, 270},
+    {2400, -3, 1200, 0.25, 960, 270},
 };
 
 TEST(GuiMapping, WindowPixelsToGuiUnits) {
@@ -49,10 +55,45 @@
     s = gui_scale(3840, 2160);
     EXPECT_DOUBLE_EQ(s.x, 0.5);
     EXPECT_DOUBLE_EQ(s.y, 0.5);
+    // An axis without pixels leaves the other axis's factor alone.
+    s = gui_scale(0, 1080);
+    EXPECT_DOUBLE_EQ(s.x, 1920);
+    EXPECT_DOUBLE_EQ(s.y, 1);
     // A minimised window reports 0 by 0: the mapping stays finite.
     GuiPoint g = window_to_gui(5, 5, 0, -3);
     EXPECT_DOUBLE_EQ(g.x, 9600);
     EXPECT_DOUBLE_EQ(g.y, 5400);
+}
+
+// Where a window pixel lands in the room, as an offset from the centre of a 1920 by 1080 view.
+struct RoomCase {
+    int ww, wh;
+    double angle;
+    double px, py;
+    double dx, dy;
+};
+const double root3 = std::sqrt(3.0);
+const RoomCase room_cases[] = {
+    {1920, 1080, 30, 1920, 540, 480 * root3, -480},
+    {1920, 1080, 30, 960, 1080, 270, 270 * root3},
+    {1920, 1080, 90, 1920, 1080, 540, -960},
+    {1920, 1080, 180, 1920, 540, -960, 0},
+    {1920, 1080, -90, 960, 1080, -540, 0},
+    {2400, 1080, 90, 1800, 540, 0, -480},  // stretched first, then turned
+    {0, 0, 0, 1, 0, 960, -540},            // minimised: 1 pixel on each axis
+    {0, 1080, 90, 0.25, 810, 270, 480},    // no pixels on one axis only
+};
+
+TEST(GuiMapping, TurnedViewsAndMinimisedWindowsToRoom) {
+    View v;
+    v.x = 100;
+    v.y = 200;
+    for (const RoomCase& c : room_cases) {
+        v.angle = c.angle;
+        GuiPoint r = window_to_room(c.px, c.py, c.ww, c.wh, v);
+        EXPECT_NEAR(r.x, v.centre_x() + c.dx, 1e-9) << c.ww << "x" << c.wh << " turned " << c.angle;
+        EXPECT_NEAR(r.y, v.centre_y() + c.dy, 1e-9) << c.ww << "x" << c.wh << " turned " << c.angle;
+    }
 }
 
 TEST(GuiMapping, WindowPixelsToRoomThroughTheView) {
@@ -91,18 +132,50 @@
     EXPECT_NEAR(r.x, t.centre_x(), 1e-9);
     EXPECT_NEAR(r.y, t.centre_y(), 1e-9);
 
-    // room_to_window undoes it at any angle and window shape.
+    // room_to_window undoes it at any angle and window shape, a minimised window included.
+    const int shapes[][2] = {{2400, 1080}, {1024, 768}, {1080, 2400}, {0, 0}};
     View odd = v;
-    odd.angle = 37;
     odd.w = 1280;
     odd.h = 720;
-    for (double px : {0.0, 333.0, 2400.0})
-        for (double py : {0.0, 77.0, 1080.0}) {
-            GuiPoint room = window_to_room(px, py, 2400, 1080, odd);
-            GuiPoint back = room_to_window(room.x, room.y, 2400, 1080, odd);
-            EXPECT_NEAR(back.x, px, 1e-6);
-            EXPECT_NEAR(back.y, py, 1e-6);
-        }
+    for (double angle : {37.0, -37.0, 90.0, 180.0, 725.0})
+        for (const auto& [ww, wh] : shapes)
+            for (double px : {0.0, 333.0, 2400.0})
+                for (double py : {0.0, 77.0, 1080.0}) {
+                    odd.angle = angle;
+                    GuiPoint room = window_to_room(px, py, ww, wh, odd);
+                    GuiPoint back = room_to_window(room.x, room.y, ww, wh, odd);
+                    EXPECT_NEAR(back.x, px, 1e-6) << ww << "x" << wh << " turned " << angle;
+                    EXPECT_NEAR(back.y, py, 1e-6) << ww << "x" << wh << " turned " << angle;
+                }
+}
+
+TEST(GuiMapping, PointerPositionsUnderTurnedAndDisabledViews) {
+    View v;
+    v.x = 100;
+    v.y = 200;
+    v.angle = 90;
+    InputState in;
+    in.mouse_window_x = 1800;
+    in.mouse_window_y = 540;
+    derive_pointer_positions(in, 2400, 1080, v, 4000, 2000);
+    // The turn moves the room position alone; the window position is only read.
+    EXPECT_NEAR(in.mouse_gui_x, 1440, 1e-9);
+    EXPECT_NEAR(in.mouse_gui_y, 540, 1e-9);
+    EXPECT_NEAR(in.mouse_room_x, v.centre_x(), 1e-9);
+    EXPECT_NEAR(in.mouse_room_y, v.centre_y() - 480, 1e-9);
+    EXPECT_DOUBLE_EQ(in.mouse_window_x, 1800);
+    EXPECT_DOUBLE_EQ(in.mouse_window_y, 540);
+    // The middle of a minimised window is the middle of the view, or of the room without one.
+    in.mouse_window_x = in.mouse_window_y = 0.5;
+    derive_pointer_positions(in, 0, 0, v, 4000, 2000);
+    EXPECT_NEAR(in.mouse_gui_x, 960, 1e-9);
+    EXPECT_NEAR(in.mouse_gui_y, 540, 1e-9);
+    EXPECT_NEAR(in.mouse_room_x, v.centre_x(), 1e-9);
+    EXPECT_NEAR(in.mouse_room_y, v.centre_y(), 1e-9);
+    v.enabled = false;
+    derive_pointer_positions(in, 0, 0, v, 4000, 2000);
+    EXPECT_NEAR(in.mouse_room_x, 2000, 1e-9);
+    EXPECT_NEAR(in.mouse_room_y, 1000, 1e-9);
 }
 
 TEST(GuiMapping, GameDerivesMouseGuiAndRoomPositionsEachFrame) {
@@ -130,6 +203,15 @@
     EXPECT_DOUBLE_EQ(g.input().mouse_room_x, 1000);
     EXPECT_DOUBLE_EQ(g.input().mouse_room_y, 500);
     EXPECT_DOUBLE_EQ(g.input().mouse_gui_x, 480);
+    // The mouse lies still while the window narrows and the view turns: both positions follow.
+    std::static_pointer_cast<NullWindow>(g.backend.window)->set_size(480, 540);
+    g.view().enabled = true;
+    g.view().angle = 90;
+    h.frames(1);
+    EXPECT_DOUBLE_EQ(g.input().mouse_gui_x, 960);
+    EXPECT_DOUBLE_EQ(g.input().mouse_gui_y, 270);
+    EXPECT_NEAR(g.input().mouse_room_x, g.view().centre_x() - 270, 1e-9);
+    EXPECT_NEAR(g.input().mouse_room_y, g.view().centre_y(), 1e-9);
 }
 
 }  // namespace
